The disclosure tests build each opened subgroup by hand. They anonymise a copy and attach the row's tests to the whole folder themselves, although the comment says this is how the window and the batch open a row. A fault in the program's own openSubgroup would therefore go unnoticed here. The JSON export of a comparison, for a subgroup over its folder and for a respondent within a subgroup, is not checked against the spread minimum either. Please make these tests exercise the real opening of a row and cover both JSON comparisons, so that a leak of withheld figures is caught.

The fixture claims more than it does. The comment over opened says it gives the subgroup of a row as the window and the batch open it, but the body takes breakdown_.shown.at(row - 1), copies its profile and calls makeAnonymous with the subgroup's spreadShown flag. The program has a function for exactly this step, openSubgroup in Breakdown.h, and the fixture never calls it.

The second half of the same step is also rebuilt by hand. wholeReference calls referenceOf on whole_ with table_.folder, then sets tests from subgroupTests for a name that the caller passes in. In the program, openSubgroup returns an OpenedSubgroup, which holds the anonymous profile together with the reference that carries the row's tests. The fixture therefore imitates both members of that struct, and its two halves are joined only by the name handed from one to the other.

This matters because an imitation stays correct when the real function goes wrong. Suppose openSubgroup passed true to makeAnonymous for every row. Under the present lines, a row of five files is still opened with its own spreadShown, which is false, so the table CSV has no sd record and the checks pass. The window and the batch would meanwhile be giving out the spread of five people. With the fixture calling openSubgroup, the sd record appears for that row and the output reports that it shows spread, which is the wrong answer for it.

So I make opened return OpenedSubgroup and let it call openSubgroup with the shown subgroup's profile, whole_ and table_. wholeReference then has no purpose, because the reference comes out of the same call, and I remove it. I considered keeping the hand-built pair and adding a separate check that it equals what openSubgroup gives. That would leave two descriptions of one step to maintain, and the outputs would still be checked on the copy rather than on what the program hands out.

The change of return type reaches every output that opens a row. The table CSV, the subgroup JSON and the respondent placed in the subgroup need only the profile, so they take opened(row).profile. The comparison with the whole folder needs both parts, and it now compares opened.profile with opened.reference. No output looks up the tests by header name any more.

The order of conversions deserves care. A LoadedProfile is in the raw state, and convertToPercent must run exactly once on it, while referenceOf already yields a store in percent. In the comparison outputs I therefore convert only opened.profile.store and leave opened.reference alone. The table CSV takes the opened profile as it comes, as it does now.

The second gap is in the exports. The existing subgroup_json output calls profileJson with the subgroup and an empty analysis, and with no reference. It looks at spread and agreement, which are what a group has on its own. According to ProfileJson.h, the export adds p and significant when a group is compared with a group, and percentile when a respondent is compared with a group. These figures are governed by the spread minimum too, and comparisonStatistics being right does not prove that the JSON writer respects its result.

I add one output for each of those two comparisons. comparison_json opens the row, converts the profile and exports it with the opened reference; it shows something when p or significant holds any figure that is not null. respondent_json makes a LoadedProfile of one member with that member's header and store, a count of 1 and group left false, and exports it against the opened subgroup; it shows something when percentile holds a figure.

Both new outputs also read withheld. The header says that a comparison whose group is below the spread minimum has neither kind of figure, and that withheld gives the minimum instead. So I expect that exactly one of the two is present. This catches an export that silently drops the figures without saying why, as well as one that writes them next to the notice. I test withheld with anyNonNull rather than for the mere presence of the key, so that the check does not depend on how an absent notice is spelled.

Two rows show the effect, with the default spread minimum of 8 from Disclosure.h. For a row of 12 files whose spread is shown, comparison_json finds figures under p and nothing under withheld, so the expectation holds and the output answers true. For a row of five files, p and significant are missing, withheld carries the minimum, and the answer is false. Under the present lines neither document is ever produced, because no output passes a reference to profileJson.

The outputs only answer whether something shows, so I also want a direct test of what an opening gives. It goes through the table's rows from index 1, skipping the whole folder, and checks that the profile is anonymous, has no members, keeps the row's name and count, and has the details anonymousDetails gives for them. The moments must be withheld exactly when the row's spreadShown is false, and the reference must count the whole folder's files.

The same test pins the tests carried by the reference. They must be present exactly when the row shows its spread, and then p and significant must equal the row's own. I compare the marks on opened.reference.tests and not on the result of comparisonStatistics, because the marks there also depend on the minimum difference as shown, and I would rather not rely on how the two conditions combine. The existing equality of p in the comparison output stays as it is.

I add the table CSV to that test as well. ProfileCsv.h says an anonymous subgroup's table has the rows n, mean and sd only, without sd below the spread minimum. So I expect a mean record and no min or max record, for rows with and without spread. The mean expectation is there so that an empty table cannot satisfy the other two.

I leave the whole folder's own row out of these checks. openSubgroup gives it a name of its own, and how the window chooses that name probably belongs in a test of the window. Nothing outside these tests changes: every function I call is already declared in the headers, and only the introductory comment needs a few more words, to say that opening a row is now among the things tested.

@@ -1,5 +1,6 @@
 // What VORL publishes about a subgroup: which rows may show their spread and tests, that every
-// output follows that one rule, that the anonymous subgroup forgets what it must where it is
+// output follows that one rule, that a row is opened without its members and with its tests only
+// when it may show them, that the anonymous subgroup forgets what it must where it is
 // made, and breakdowns of folders whose figures are undefined.
 #include "Breakdown.h"
 #include "BreakdownOutput.h"
@@ -157,25 +158,13 @@
     const BreakdownTable &table() const { return table_; }
     const Breakdown &breakdown() const { return breakdown_; }
     const LoadedProfile &whole() const { return whole_; }
-    // The subgroup of row (1..) as the window and the batch open it.
-    LoadedProfile opened(std::size_t row) const
+    // The subgroup of row (1..) and the whole folder it is shown over, opened by the function
+    // the window and the batch use, so that a fault in it shows in every output.
+    OpenedSubgroup opened(std::size_t row) const
     {
         // row counts from 1 as in the tests' loop over table rows, so the shown subgroup sits at
         // row - 1. at() throws if the row is out of range.
-        const Subgroup &subgroup = breakdown_.shown.at(row - 1);
-        LoadedProfile profile = subgroup.profile;
-        // Anonymised with the subgroup's own spreadShown flag, so each output sees exactly what
-        // the rule allows for that row.
-        makeAnonymous(profile, subgroup.spreadShown);
-        return profile;
-    }
-    ReferenceProfile wholeReference(const QString &name) const
-    {
-        // The reference starts from the whole folder; its tests are then replaced by those the
-        // table holds for the named subgroup.
-        ReferenceProfile reference = referenceOf(whole_, table_.folder);
-        reference.tests = subgroupTests(table_, name);
-        return reference;
+        return openSubgroup(breakdown_.shown.at(row - 1).profile, whole_, table_);
     }
     // The first generated member, who belongs to the first department.
     const MemberProfile &someone() const { return members_.front(); }
@@ -262,11 +251,11 @@
                [](const DisclosedFolder &f, std::size_t row) {
                    // A record starting with "sd," means the table carries a standard deviation
                    // row.
-                   return profileCsv(f.opened(row), scriptCsv()).contains("\r\nsd,");
+                   return profileCsv(f.opened(row).profile, scriptCsv()).contains("\r\nsd,");
                }},
         Output{"subgroup_json",
                [](const DisclosedFolder &f, std::size_t row) {
-                   LoadedProfile subgroup = f.opened(row);
+                   LoadedProfile subgroup = f.opened(row).profile;
                    // Converted to percent first, as the outputs are.
                    convertToPercent(subgroup.store);
                    const QJsonObject json = jsonOf(profileJson(subgroup, {}));
@@ -288,13 +277,14 @@
                }},
         Output{"comparison_with_the_whole_folder",
                [](const DisclosedFolder &f, std::size_t row) {
-                   LoadedProfile subgroup = f.opened(row);
-                   convertToPercent(subgroup.store);
+                   OpenedSubgroup opened = f.opened(row);
+                   // Only the profile: the reference is in percent already.
+                   convertToPercent(opened.profile.store);
                    // Compares the anonymised subgroup against the whole folder carrying this
                    // subgroup's tests; a Tests result means the tests are published.
                    const ComparisonStatistics s =
-                       comparisonStatistics(subgroup.store, &subgroup.moments,
-                                            f.wholeReference(subgroup.header.name), Disclosure{});
+                       comparisonStatistics(opened.profile.store, &opened.profile.moments,
+                                            opened.reference, Disclosure{});
                    // The heat map's own p, against the rest of the folder.
                    if (s.kind == ComparisonStatistics::Kind::Tests) {
                        // When tests are shown, their p must equal the breakdown table's p for that
@@ -310,9 +300,36 @@
                    // means the subgroup's spread is used.
                    ProfileStore respondent = f.someone().store;
                    convertToPercent(respondent);
-                   return comparisonStatistics(respondent, nullptr, referenceOf(f.opened(row)),
-                                               Disclosure{})
+                   return comparisonStatistics(respondent, nullptr,
+                                               referenceOf(f.opened(row).profile), Disclosure{})
                               .kind == ComparisonStatistics::Kind::Percentile;
+               }},
+        Output{"comparison_json",
+               [](const DisclosedFolder &f, std::size_t row) {
+                   OpenedSubgroup opened = f.opened(row);
+                   convertToPercent(opened.profile.store);
+                   const QJsonObject json =
+                       jsonOf(profileJson(opened.profile, {}, &opened.reference, Disclosure{}));
+                   const bool tested = anyNonNull(json["p"]) || anyNonNull(json["significant"]);
+                   // Either the tests or the notice that they are withheld, never both or
+                   // neither.
+                   EXPECT_NE(tested, anyNonNull(json["withheld"]));
+                   return tested;
+               }},
+        Output{"respondent_json",
+               [](const DisclosedFolder &f, std::size_t row) {
+                   LoadedProfile respondent;
+                   respondent.header = f.someone().header;
+                   respondent.store = f.someone().store;
+                   respondent.count = 1;
+                   convertToPercent(respondent.store);
+                   const ReferenceProfile reference = referenceOf(f.opened(row).profile);
+                   const QJsonObject json =
+                       jsonOf(profileJson(respondent, {}, &reference, Disclosure{}));
+                   const bool placed = anyNonNull(json["percentile"]);
+                   // As above: the percentile or the notice.
+                   EXPECT_NE(placed, anyNonNull(json["withheld"]));
+                   return placed;
                }}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -364,6 +381,36 @@
     }
 }
 
+// A row as it is opened: the subgroup without its members, and the whole folder beside it with
+// the row's own tests exactly when the row may show them.
+TEST(OpenedRow, HasNoMemberAndItsTestsOnlyWhenShown)
+{
+    const DisclosedFolder folder;
+    const std::vector<BreakdownRow> &rows = folder.table().rows;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const BreakdownRow &row = rows[r];
+        SCOPED_TRACE(row.name.toStdString());
+        const OpenedSubgroup opened = folder.opened(r);
+        EXPECT_TRUE(opened.profile.anonymous);
+        EXPECT_TRUE(opened.profile.members.empty());
+        EXPECT_EQ(opened.profile.header.name, row.name);
+        EXPECT_EQ(opened.profile.header.details, anonymousDetails(row.name, row.count));
+        EXPECT_EQ(opened.profile.count, row.count);
+        EXPECT_EQ(opened.profile.moments.spreadWithheld(), !row.spreadShown);
+        // The mean record shows that the table is there at all.
+        const QByteArray csv = profileCsv(opened.profile, scriptCsv());
+        EXPECT_TRUE(csv.contains("\r\nmean,"));
+        EXPECT_FALSE(csv.contains("\r\nmin,"));
+        EXPECT_FALSE(csv.contains("\r\nmax,"));
+        EXPECT_EQ(opened.reference.count, folder.whole().count);
+        ASSERT_EQ(opened.reference.tests.has_value(), row.spreadShown);
+        if (row.spreadShown) {
+            EXPECT_EQ(opened.reference.tests->p, row.p);
+            EXPECT_EQ(opened.reference.tests->significant, row.significant);
+        }
+    }
+}
+
 // ---- folders whose figures are undefined, or too small to break down
 
 struct DegenerateCase
